The noisy helix is meant to carry the same noise on every compiler, but today only the sequence of random numbers is fixed. Which of a sample's three numbers lands on x, y or z is left to the compiler, so two builds can benchmark differently shaped noisy paths under one name. Make the noisy path use the numbers in x, y, z order in every build, frame by frame, so that results from different compilers can be compared. Builds that already use this order must keep their samples; in other builds the noisy samples will change. The other shapes stay as they are.

The kNoisyHelix case in MakePath takes the helix position for frame k and passes three sums to Sample, one per axis. Each sum contains its own call to noise.Next(). Next advances state_ each time it runs, so the value a call returns depends on how many calls ran before it. The three calls therefore have to run in a known order for the result to be defined, and the code does not establish one.

C++ leaves the order in which function arguments are evaluated unspecified. C++17 only says that the evaluations of two arguments do not interleave; it does not say which one goes first. One compiler can draw for x first and another can draw for z first, and both are correct. The behaviour is not undefined, since each call to Next completes before another starts, but the assignment of numbers to axes is a compiler choice.

That breaks what the comment above Noise promises, namely the same noise on every compiler and standard library. The generator keeps that promise as far as the sequence goes, because it uses only fixed-width integer arithmetic and an exact conversion to double, one exact division and one exact subtraction. The promise is lost at the call site, where the sequence is spread over the axes.

Suppose, for illustration, that the first three numbers are 0.5, -0.25 and -0.5. With left-to-right evaluation, frame 0 moves by 0.5 times kNoiseAmplitude in x, by -0.25 times in y and by -0.5 times in z. With right-to-left evaluation, x moves by -0.5 times kNoiseAmplitude and z by 0.5 times, while y happens to agree. Once the order is fixed, every build gives the first of these two results. Frame 1 then takes the fourth, fifth and sixth numbers for x, y and z in the same way.

The effect matters because these samples are benchmark input. The entry benchmark hands a path from MakePath to the host as motion, and the simplify benchmark builds its workloads from the same function. How many points a simplifier keeps probably depends on the exact jitter, so a timing difference between two compilers could partly come from different input. It would be hard to notice, since both builds report the path under the same short name.

The smallest cure would be three local variables in the switch case, filled one after another. That would work, but Next would stay public, and a later tidy-up could easily fold the calls back into one argument list. I prefer to have Noise hand out a whole offset at once through NextOffset, which fills x, y and z in three separate statements, and to make Next private. Code outside the class then cannot put two draws into one expression, so the ordering rule lives in one place.

Inside NextOffset I could also return a braced initializer, because the language evaluates those elements from left to right. I avoid that because it relies on a rule many readers do not know. Another option is to compute each number directly from the frame and the axis, which would make the order irrelevant. That would replace the noise in every build, including those that already draw in x, y, z order, and the problem does not call for it.

The order I choose is x, then y, then z, since that is how the present expression reads. A build that already evaluates the arguments in that order keeps its samples, because the arithmetic stays the same: the offset is still scaled by kNoiseAmplitude and added to the float coordinates that HelixAt returns. It is tempting to add the noise before the position is rounded to float, but that could change low bits even in those builds, so I leave it alone. In builds that use another order the noisy samples do change, and noisy timings recorded there before should not be compared with later ones.

The fixed order covers the noise and its axes, not every last bit of a position across platforms. HelixAt calls std::sin, and math libraries may round its result differently. I therefore word the comments in terms of the same noise on the same axes and do not promise identical floats between toolchains. Within one build, the fixed seed in state_ and the new Noise in each MakePath call still make the path repeat.

The order between frames is already sound, because the loop runs k upwards and each noisy frame consumes exactly three numbers. A path for a smaller n is therefore the beginning of a path for a larger n. The simplify benchmark builds a shorter path of the same shape for calibration and probably relies on this. I state the property where noise is declared, since it would be lost if the draws ever depended on n. The frame's computation moves into a small helper, NoisyHelixAt, beside HelixAt, so the switch case becomes a single call. The other cases do not touch noise.

A test should go through MakePath, since the generator is local to this file. It can subtract the kHelix path from the kNoisyHelix path and compare the differences with reference numbers, allowing for float rounding: the first on x, the second on y and the third on z of frame 0, then the fourth on x of frame 1. That check fails on any build that swaps axes, whereas comparing two calls in one build would not. A second check should confirm that a short noisy path equals the start of a longer one.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable sample paths for the benchmarks. MakePath evaluates one position per frame for
  * the chosen shape, building the helix shapes through HelixAt. Each call creates a fresh Noise
- * with a fixed seed, so the noisy path repeats from run to run. ShapeName supplies the short names
- * that the benchmark names use.
+ * with a fixed seed, and Noise hands out its numbers in a fixed x, y, z order, so the noisy path
+ * gets the same noise on the same axes from run to run and from compiler to compiler. ShapeName
+ * supplies the short names that the benchmark names use.
  */
 #include "benchmarks/sample_paths.h"
 
@@ -19,11 +20,31 @@
 constexpr int32_t kMovingFrames = 100;
 constexpr int32_t kPausedFrames = 50;
 
+// The noise of one sample: one number for each axis, before scaling.
+struct NoiseOffset {
+  double x;
+  double y;
+  double z;
+};
+
 // A small reproducible generator (splitmix64): the same noise on every
-// compiler and standard library.
+// compiler and standard library, and on the same axes.
 class Noise {
  public:
-  // Uniform in [-1, 1).
+  // The next three numbers of the sequence: the first for x, the second for y, the third for z.
+  // Each is drawn in a statement of its own, because the compiler may evaluate the arguments of a
+  // function call in any order.
+  NoiseOffset NextOffset() {
+    NoiseOffset offset;
+    offset.x = Next();
+    offset.y = Next();
+    offset.z = Next();
+    return offset;
+  }
+
+ private:
+  // Uniform in [-1, 1). Private, so that no caller can draw twice in one expression and leave the
+  // order of the draws to the compiler.
   double Next() {
     state_ += 0x9E3779B97F4A7C15ull;
     uint64_t z = state_;
@@ -35,9 +56,8 @@
     return static_cast<double>(z >> 11) / 4503599627370496.0 - 1.0;  // 2^52
   }
 
- private:
   // A fixed seed, and MakePath makes a new Noise per call, so every call replays the same
-  // sequence.
+  // sequence of offsets.
   uint64_t state_ = 12345;
 };
 
@@ -52,6 +72,15 @@
   double t = steps * kHelixStep;
   return Sample(kHelixRadius * std::cos(t), kHelixRadius * std::sin(t),
                 kHelixHeight * std::sin(t / kHelixRiseSlowdown), frame);
+}
+
+// The helix at this frame, moved on each axis by the next offset of the noise. Takes exactly one
+// offset, so the noise of a frame depends only on how many frames came before it.
+Fxyzu NoisyHelixAt(int32_t frame, Noise* noise) {
+  Fxyzu p = HelixAt(frame, frame);
+  NoiseOffset offset = noise->NextOffset();
+  return Sample(p.x + kNoiseAmplitude * offset.x, p.y + kNoiseAmplitude * offset.y,
+                p.z + kNoiseAmplitude * offset.z, frame);
 }
 
 }  // namespace
@@ -71,17 +100,13 @@
 std::vector<Fxyzu> MakePath(PathShape shape, int32_t n) {
   std::vector<Fxyzu> samples;
   samples.reserve(n);
+  // Only the noisy helix draws from it, one offset a frame in frame order, so a shorter path is
+  // the beginning of a longer one.
   Noise noise;
   for (int32_t k = 0; k < n; ++k) {
     switch (shape) {
       case PathShape::kHelix: samples.push_back(HelixAt(k, k)); break;
-      case PathShape::kNoisyHelix: {
-        Fxyzu p = HelixAt(k, k);
-        samples.push_back(Sample(p.x + kNoiseAmplitude * noise.Next(),
-                                 p.y + kNoiseAmplitude * noise.Next(),
-                                 p.z + kNoiseAmplitude * noise.Next(), k));
-        break;
-      }
+      case PathShape::kNoisyHelix: samples.push_back(NoisyHelixAt(k, &noise)); break;
       // x grows by 1 and y and z by 2 each frame.
       case PathShape::kStraight: samples.push_back(Sample(k, 2.0 * k, 2.0 * k, k)); break;
       case PathShape::kStandStill: samples.push_back(Sample(5.0, -3.0, 1.5, k)); break;
